The keyboard lock CLI tests repeat the same facts in several places. The lock file's path and the simulator's folder are spelled out separately wherever they are needed, every quorvanectl start pairs its arguments and its session's environment by hand, and both refusal checks restate the exit status and the error line's framing. If the lock's name or that framing changes, one copy can easily be missed. State each of these once in the fixture, so that the tests read as a story about sessions. Every existing check must stay as strict as it is, with the same expected texts.

The weakness here is repetition, not a wrong result. The name `quorvane-0c45-5004.lock` appears in `Holder()` and again in `ALockThatCannotBeTakenIsNamed`, each time joined to `Path("sim")`. The two have to agree with the file that quorvanectl really locks, yet nothing ties them to each other. `Path("sim")` itself is also written in the fixture's constructor and in the `CORVIAL_SIM_DIR` entry of `Environment`, so the single fact of where the simulated keyboard lives has four separate spellings.

The program starts repeat in the same way. `first` and `patient` both run an export, and each builds `Ctl({"export", Path(...)})` beside `Environment(...)`. In both, the exported file carries the session's own name: session `one` writes `one.fwc` and session `three` writes `three.fwc`. The two runs to completion both use `Ctl({"profile"})` and differ only in the session and the wait. What matters to a reader is which session does what and how long it waits, and today that is buried in the assembly of argument and environment vectors.

I give the fixture `SimFolder()` and `LockPath()`, with the second built on the first. The constructor can call `SimFolder()` while it initializes `sim_` for the same reason that it can call `Path` there today: the function only needs `folder_`, which the constructor already relies on at that point. A plain string constant for the lock's file name would remove less, because each user would still have to join it to the folder.

For the starts I prefer two helpers named after what a session does, `StartExport` and `RunProfile`, over one general launcher that takes an argument list. The tests shown by these lines only ever export in the background and read the profile in the foreground, so a general launcher would leave the argument lists and the `.fwc` names at the call sites. `RunProfile` takes the wait as an optional second argument, exactly as `Environment` does, so an empty value still means that `QUORVANE_KEYBOARD_WAIT_MS` is not set.

`StartExport` returns a `RunningProgram` by value although that class deletes its copy constructor. This is sound because the return statement constructs the object directly and C++17 guarantees that no copy or move takes place; the fixture already depends on that standard through `std::optional`. The process is therefore started once, and the destructor runs once, at the end of the test. Wrapping it in a `std::unique_ptr` would work too, but it would add an indirection and change `first.Wait()` for no gain.

The refusals share a shape as well: the exit status is 1, and the error output is `quorvanectl: `, a reason and a newline. `ExpectRefused` holds that shape, and each test passes only its reason. It still compares the whole of `err` with `EXPECT_EQ`, so extra output fails just as it does now. The one cost is that a failure is reported at the helper's line instead of the test's line. Each of the two tests calls it once, so the test's name already says which refusal went wrong. I do not add a matching helper for success, because `first` and `patient` are checked differently: only `patient` must also leave `err` empty, and a shared helper would either loosen one or tighten the other.

Some concrete values show that nothing shifts. Suppose the temporary folder is `/tmp/t`. At present `Holder()` looks at `/tmp/t/sim/quorvane-0c45-5004.lock`, and `LockPath()` yields the same string. For the fifo case the expected text is now `quorvanectl: the lock that keeps programs apart on the keyboard cannot be used (/tmp/t/sim/quorvane-0c45-5004.lock is not a regular file)` plus a newline. With `ExpectRefused` the prefix and the newline come from the helper and the rest from the test, which gives the identical string.

The same holds for the start of session `three`: the present arguments after the program are `export` and `/tmp/t/three.fwc`, and `StartExport("three")` builds the same two from `session + ".fwc"`. Inside `Environment` I also compute the session's folder once, since `Path(session)` stands there four times. For session `two` with a wait of `100`, the runtime folder remains `/tmp/t/two`, the config and data folders remain below it, and the folder is still made with mode 0700 before the program starts.

No new case is needed, because the existing two tests already pin what counts: the holder is named when the wait runs out, a patient session succeeds quietly, and an unusable lock is named with its path. The order of events in the first test has to stay as it is, with the impatient run falling between the observed lock and the patient start. The helpers do not disturb that, since each one starts its program at the point where it is called.

@@ -19,9 +19,13 @@
 
 class KeyboardLockCliTest : public ::testing::Test {
  protected:
-  KeyboardLockCliTest() : sim_(Path("sim"), "kbd", Path("kbd.state")) {}
+  KeyboardLockCliTest() : sim_(SimFolder(), "kbd", Path("kbd.state")) {}
 
   std::string Path(const std::string& name) const { return folder_.path() + "/" + name; }
+  // The folder the simulated keyboard is plugged into.
+  std::string SimFolder() const { return Path("sim"); }
+  // The lock that keeps programs apart on that keyboard.
+  std::string LockPath() const { return SimFolder() + "/quorvane-0c45-5004.lock"; }
   static std::vector<std::string> Ctl(const std::vector<std::string>& arguments) {
     std::vector<std::string> all = {testsupport::ProgramPath("quorvanectl")};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -31,16 +35,31 @@
   // settings of its own.
   std::vector<std::string> Environment(const std::string& session,
                                        const std::string& waitMs = "") const {
-    mkdir(Path(session).c_str(), 0700);
+    const std::string folder = Path(session);
+    mkdir(folder.c_str(), 0700);
     std::vector<std::string> environment = {
-        "CORVIAL_SIM_DIR=" + Path("sim"), "XDG_RUNTIME_DIR=" + Path(session),
-        "XDG_CONFIG_HOME=" + Path(session) + "/config", "XDG_DATA_HOME=" + Path(session) + "/data",
+        "CORVIAL_SIM_DIR=" + SimFolder(), "XDG_RUNTIME_DIR=" + folder,
+        "XDG_CONFIG_HOME=" + folder + "/config", "XDG_DATA_HOME=" + folder + "/data",
         "LC_ALL=en_US.UTF-8"};
     if (!waitMs.empty()) environment.push_back("QUORVANE_KEYBOARD_WAIT_MS=" + waitMs);
     return environment;
   }
+  // Session `session` starts an export into a file named after it.
+  RunningProgram StartExport(const std::string& session) const {
+    return RunningProgram(Ctl({"export", Path(session + ".fwc")}), Environment(session));
+  }
+  // Session `session` runs `profile` to completion, with `waitMs` as its wait
+  // for the keyboard when given.
+  RunResult RunProfile(const std::string& session, const std::string& waitMs = "") const {
+    return testsupport::RunProgram(Ctl({"profile"}), Environment(session, waitMs));
+  }
+  // quorvanectl failed, and its whole error output is `reason`.
+  static void ExpectRefused(const RunResult& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "quorvanectl: " + reason + "\n");
+  }
   std::optional<device::LockHolder> Holder() const {
-    return device::FindLockHolder(Path("sim") + "/quorvane-0c45-5004.lock");
+    return device::FindLockHolder(LockPath());
   }
 
   testsupport::TempFolder folder_;
@@ -50,20 +69,19 @@
 TEST_F(KeyboardLockCliTest, SessionsOfOneKeyboardTakeTurns) {
   // A slow keyboard: reading all of it takes a few seconds.
   ASSERT_EQ(sim_.Control("latency 40"), "");
-  RunningProgram first(Ctl({"export", Path("one.fwc")}), Environment("one"));
+  RunningProgram first = StartExport("one");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Holder().has_value(); }));
   const std::optional<device::LockHolder> holder = Holder();
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->program, "quorvanectl");
 
-  const RunResult impatient = testsupport::RunProgram(Ctl({"profile"}), Environment("two", "100"));
-  EXPECT_EQ(impatient.status, 1);
-  EXPECT_EQ(impatient.err, "quorvanectl: another program is using the keyboard (" +
+  const RunResult impatient = RunProfile("two", "100");
+  ExpectRefused(impatient, "another program is using the keyboard (" +
                                device::DescribeLockHolder(*holder) +
-                               "); try again when it has finished\n");
+                               "); try again when it has finished");
 
   // One that waits long enough runs once the first has finished.
-  RunningProgram patient(Ctl({"export", Path("three.fwc")}), Environment("three"));
+  RunningProgram patient = StartExport("three");
   const RunResult firstRun = first.Wait();
   EXPECT_EQ(firstRun.status, 0) << firstRun.err;
   const RunResult patientRun = patient.Wait();
@@ -72,13 +90,10 @@
 }
 
 TEST_F(KeyboardLockCliTest, ALockThatCannotBeTakenIsNamed) {
-  const std::string path = Path("sim") + "/quorvane-0c45-5004.lock";
-  ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-  const RunResult run = testsupport::RunProgram(Ctl({"profile"}), Environment("one"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
-            "quorvanectl: the lock that keeps programs apart on the keyboard cannot be used (" +
-                path + " is not a regular file)\n");
+  ASSERT_EQ(mkfifo(LockPath().c_str(), 0644), 0);
+  const RunResult run = RunProfile("one");
+  ExpectRefused(run, "the lock that keeps programs apart on the keyboard cannot be used (" +
+                         LockPath() + " is not a regular file)");
 }
 
 }  // namespace
